The pass-through test sends a page with a black square through the printer driver, but no check looks for that page's comment or its showpage in the printed text. A page that was lost or arrived before the setup would go unnoticed. Please check that the page arrives after the setup with its drawing inside. Also cover two pages in one document, a text longer than one write, writes refused while the output has failed, and drawing collected into one write. The present checks and the passthrough.ps result must stay as they are.

The pass-through test makes a device context on the stand-in printer, starts a document, writes a page comment, a black square and a showpage, and then reads the printed text back. The checks next to the read look at the start of the driver's document, the `%%BeginDocument: NorvaSetup` wrapper and the copies setting. They do not look for `%%Page: 1 1` or for `showpage`. The page is written, yet its arrival is never asserted.

That is a real gap, because the page goes through the same driver escapes as the setup and can fail on its own. If `PsDrawPath` wrote nothing, or the page comment were dropped, the setup checks would still pass. `EXPECT_EQ(job->failed, 0)` catches a write that reports failure, but not text that is missing or in the wrong order.

The obstacle to further cases is the length of the sequence. The device context, the document, the engine state, the colour list, the teardown and the spool file fallback all sit in one test body. Copying this for each new case would give several long sequences that could drift apart. I therefore turn the existing body into a fixture function, `PrintPassThrough`, and leave its steps where they are.

Only three things vary between documents: the output file name, the number of copies and what is written between `PsBeginDocument` and `PsEndDocument`. These become parameters, along with a string that receives the printed text. The body is a plain function pointer, because lambdas without captures convert to it, so no new include is needed.

The function returns void, so its `ASSERT_` lines can stay as they are. A fatal failure inside it only leaves the function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as well. Returning the string directly would look neater, but googletest's fatal assertions do not compile in a function with a return value.

The existing test keeps its name, its file `passthrough.ps`, its three copies and its checks. Something after the test program probably renders that file, given the test's name, so the same page must end up in it. `WriteSquarePage(job, 1)` writes `%%Page: 1 1`, draws the same square and writes `showpage`, exactly as the lines it replaces do.

For the page itself I take the text between the page comment and the next `showpage` and require that it is not empty. With the present lines, a printed text holding `%%Page: 1 1` directly followed by `showpage` passes, since nothing examines that stretch. With the new lines `PageBody` returns an empty string for it and the check fails. I do not pin the operators or coordinates inside, because they belong to the PostScript writer and would make this test break on harmless changes.

The order matters too. The existing test now also expects the `/#copies 3 def` position to be less than the position of the page comment. If the page comment were missing, `find` would return `npos` and this comparison would still hold, but the check on the page body fails in that case, so the two belong together.

The second document has two pages and two copies. It expects `/#copies 2 def` exactly once, before page 1, and page 1 before page 2. It also checks that the body of page 1 contains no further `%%Page`. Without that last check, a lost first `showpage` would let the search run on to the `showpage` of page 2 and still return a body that is not empty.

`PsPrintf` promises that a text longer than `PS_PRINTF_MAX`, which is 1021 characters, goes out in chunks. The test text is 100 numbered comment lines of 44 characters each, so it has 4400 characters and needs at least five chunks. The test searches the printed text for all of it as one piece, so a character lost, doubled or inserted at a chunk boundary makes the search fail. The line numbers keep every line distinct, which means a swapped chunk is noticed as well.

The failure latch is the next promise: `PsPrintf` answers 0 once the output has failed. The body sets `job->failed` to 1, writes a line, and clears the flag again before two further results matter, namely the next write and `PsEndDocument`. The lines before and after the refused one must then be adjacent in the printed text. Looking only at the return value would miss a write that answers 0 but still reaches the driver.

`PsObjectText` collects what the writers write and sends it in one go, and its description says the text is the same. I test that by printing the same page twice, once directly and once inside a collecting scope, and comparing the two page bodies. Each print has its own record and document, so neither depends on state left by the other. The direct body is also required to be non-empty, since two empty strings would compare equal.

The pause scope belongs with it, because it has to send what was collected before it lets a write through. Three comment lines cover this: the first is collected, the second is written during the pause, and the third is collected again. They must appear in the order in which they were written. If the pause did not send the collected text first, the second line would come out ahead of the first.

I leave collated copies out. The present lines clear `PRINT_FLAG_COLLATE` and show only what happens when the printer makes the copies, so an expectation for the other case would be a guess. The new documents get file names of their own, so they cannot overwrite `passthrough.ps`, and each name is deleted before printing by the existing `DeleteFileA` call. The fallback to the spool file uses the job number of the document just started, so it should keep working with several documents in one run.

@@ -35,6 +35,54 @@
 }
 
 void WriteSettings(const std::string &text) { colourtest::WriteFile(PrnIni(), text.data(), text.size()); }
+
+int CountOf(const std::string &text, const std::string &piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+std::string PageComment(int page) {
+    const std::string number = std::to_string(page);
+    return "%%Page: " + number + " " + number + "\r\n";
+}
+
+// What stands between a page's comment and the next showpage; empty when either is missing.
+std::string PageBody(const std::string &text, int page) {
+    const std::string comment = PageComment(page);
+    const size_t at = text.find(comment);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + comment.size();
+    const size_t end = text.find("showpage\r\n", start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// Numbered comment lines, together longer than several writes of PsPrintf.
+std::string LongText() {
+    std::string text;
+    for (int line = 100; line < 200; ++line) {
+        text += "% line " + std::to_string(line) + " of a text longer than one write\r\n";
+    }
+    return text;
+}
+
+// A page as the print router writes it in pass-through output: no StartPage, so
+// the data stays in default user space after the driver's own setup.
+void WriteSquarePage(PrintJobRecord *job, int page) {
+    PsPrintf(job, "%%%%Page: %d %d\r\n", page, page);
+    // A black inch square in the middle of the page rectangle.
+    POINT points[5];
+    uint8_t nodes[5];
+    const WorldRect square = {-127000, 127000, 127000, -127000};
+    PsMakeRectPath(points, nodes, &square);
+    FillRecord fill;
+    std::memset(&fill, 0, sizeof fill);
+    fill.type = FILL_UNIFORM;
+    fill.uniform.color.model = CLR_CMYK_PERCENT;
+    fill.uniform.color.comp[3] = 100;
+    PsDrawPath(job, 5, points, nodes, &fill, nullptr, &square);
+    PsPrintf(job, "showpage\r\n");
+}
 
 class Printer : public ::testing::Test {
 protected:
@@ -58,6 +106,10 @@
         EXPECT_EQ(PrintReadCapabilities(r, 0, 1), 1);
         return r;
     }
+    /* Prints a pass-through document to the named file of the working folder, its pages
+     * written by body; *printed gets the document's text. */
+    static void PrintPassThrough(const char *name, int copies, void (*body)(PrintJobRecord *job),
+                                 std::string *printed);
     static colourtest::ColourConfig *config;
     static testsupport::StandInPrinter *printer;
 };
@@ -151,11 +203,12 @@
     PrintJobRecordFree(r);
 }
 
-TEST_F(Printer, PassThroughDocumentRendersInGhostscript) {
+void Printer::PrintPassThrough(const char *name, int copies, void (*body)(PrintJobRecord *job),
+                               std::string *printed) {
     WriteSettings("");
     PrintJobRecord *job = Measured();
     ASSERT_EQ(job->flags & PRINT_OUTPUT_MASK, PRINT_OUTPUT_PS_PRINTER);
-    const std::string out = WorkPath("passthrough.ps");
+    const std::string out = WorkPath(name);
     ::DeleteFileA(out.c_str());
     HDC dc = ::CreateDCA(nullptr, kPrinter, nullptr, job->devMode);
     ASSERT_NE(dc, nullptr);
@@ -168,25 +221,11 @@
     job->engineState->colourList = PsResListNewColours();
     job->engineState->colours = static_cast<PsColourList *>(MemLock(job->engineState->colourList, 0));
     job->pageRect = {-254000, 254000, 254000, -254000};
-    job->copies = 3;  // the printer makes the copies (no collate)
+    job->copies = copies;  // the printer makes the copies (no collate)
     job->flags &= ~PRINT_FLAG_COLLATE;
     EXPECT_EQ(PsBeginDocument(job), 1);
     EXPECT_EQ(job->copies, 1);
-    // The page as the print router writes it in pass-through output: no StartPage, so
-    // the data stays in default user space after the driver's own setup.
-    PsPrintf(job, "%%%%Page: 1 1\r\n");
-    // A black inch square in the middle of the page rectangle.
-    POINT points[5];
-    uint8_t nodes[5];
-    const WorldRect square = {-127000, 127000, 127000, -127000};
-    PsMakeRectPath(points, nodes, &square);
-    FillRecord fill;
-    std::memset(&fill, 0, sizeof fill);
-    fill.type = FILL_UNIFORM;
-    fill.uniform.color.model = CLR_CMYK_PERCENT;
-    fill.uniform.color.comp[3] = 100;
-    PsDrawPath(job, 5, points, nodes, &fill, nullptr, &square);
-    PsPrintf(job, "showpage\r\n");
+    body(job);
     EXPECT_EQ(PsEndDocument(job), 1);
     EXPECT_EQ(job->failed, 0);
     ::EndDoc(dc);
@@ -208,6 +247,13 @@
         colourtest::WriteFile(out, text.data(), text.size());
     }
     ASSERT_FALSE(text.empty());
+    *printed = text;
+}
+
+TEST_F(Printer, PassThroughDocumentRendersInGhostscript) {
+    const auto page = [](PrintJobRecord *job) { WriteSquarePage(job, 1); };
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintPassThrough("passthrough.ps", 3, page, &text));
     // Inside the driver's document: its own header first, ours wrapped as an embedded document.
     EXPECT_EQ(text.rfind("%!PS-Adobe", 0), 0u);
     EXPECT_NE(text.find("%%BeginDocument: NorvaSetup"), std::string::npos);
@@ -218,6 +264,69 @@
     ASSERT_NE(text.find(copies), std::string::npos);
     EXPECT_EQ(text.find(copies, text.find(copies) + 1), std::string::npos);
     EXPECT_EQ(text.find("/#copies 1 def"), std::string::npos);
+    // The page comes after the setup, with its drawing inside.
+    EXPECT_LT(text.find(copies), text.find(PageComment(1)));
+    EXPECT_FALSE(PageBody(text, 1).empty());
+}
+
+TEST_F(Printer, PassThroughPagesFollowTheSetupInOrder) {
+    const auto pages = [](PrintJobRecord *job) {
+        WriteSquarePage(job, 1);
+        WriteSquarePage(job, 2);
+    };
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintPassThrough("passthrough-pages.ps", 2, pages, &text));
+    const std::string copies = "/#copies 2 def";
+    EXPECT_EQ(CountOf(text, copies), 1);
+    EXPECT_LT(text.find(copies), text.find(PageComment(1)));
+    EXPECT_LT(text.find(PageComment(1)), text.find(PageComment(2)));
+    EXPECT_FALSE(PageBody(text, 1).empty());
+    EXPECT_FALSE(PageBody(text, 2).empty());
+    // The first page ends before the second begins.
+    EXPECT_EQ(PageBody(text, 1).find("%%Page"), std::string::npos);
+}
+
+TEST_F(Printer, PassThroughKeepsATextLongerThanOneWriteWhole) {
+    ASSERT_GT(LongText().size(), static_cast<size_t>(2 * PS_PRINTF_MAX));
+    const auto body = [](PrintJobRecord *job) { EXPECT_EQ(PsPrintf(job, "%s", LongText().c_str()), 1); };
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintPassThrough("passthrough-long.ps", 1, body, &text));
+    EXPECT_EQ(CountOf(text, LongText()), 1);
+}
+
+TEST_F(Printer, PassThroughWritesNothingWhileTheOutputHasFailed) {
+    const auto body = [](PrintJobRecord *job) {
+        EXPECT_EQ(PsPrintf(job, "%% before the failure\r\n"), 1);
+        job->failed = 1;
+        EXPECT_EQ(PsPrintf(job, "%% during the failure\r\n"), 0);
+        job->failed = 0;
+        EXPECT_EQ(PsPrintf(job, "%% after the failure\r\n"), 1);
+    };
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintPassThrough("passthrough-failed.ps", 1, body, &text));
+    EXPECT_EQ(CountOf(text, "% before the failure\r\n% after the failure\r\n"), 1);
+    EXPECT_EQ(CountOf(text, "% during the failure"), 0);
+}
+
+// Collecting an object's pieces into one write changes neither its text nor the order.
+TEST_F(Printer, PassThroughCollectedTextIsTheSame) {
+    const auto direct = [](PrintJobRecord *job) { WriteSquarePage(job, 1); };
+    const auto collected = [](PrintJobRecord *job) {
+        PsObjectText object(job);
+        WriteSquarePage(job, 1);
+        PsPrintf(job, "%% collected first\r\n");
+        {
+            PsObjectTextPause pause(job);
+            PsPrintf(job, "%% straight second\r\n");
+        }
+        PsPrintf(job, "%% collected third\r\n");
+    };
+    std::string directText, collectedText;
+    ASSERT_NO_FATAL_FAILURE(PrintPassThrough("passthrough-direct.ps", 1, direct, &directText));
+    ASSERT_NO_FATAL_FAILURE(PrintPassThrough("passthrough-collected.ps", 1, collected, &collectedText));
+    EXPECT_FALSE(PageBody(directText, 1).empty());
+    EXPECT_EQ(PageBody(collectedText, 1), PageBody(directText, 1));
+    EXPECT_EQ(CountOf(collectedText, "% collected first\r\n% straight second\r\n% collected third\r\n"), 1);
 }
 
 }  // namespace
